The stand-in GPIB library keeps one answer, one transfer status, one serial poll byte and one poll status, shared by all open devices. A test with several instruments therefore cannot make one of them fail or answer differently while the others work, nor can it tell what was written to which. Let a test give these settings for a single primary address, before or after the device is opened. Also let it ask what was last written to an address and how many devices are open there, and drop one address's settings again. Tests that set nothing per address must see today's results.

The fake already knows which instrument a descriptor belongs to, because g_open maps each descriptor to its primary address. The transfer and poll entries ignore that knowledge. After the isOpen check, ibrd copies from g_answer, ibwrt and ibrd report g_nextStatus and g_nextError, and ibrsp reports g_statusByte with g_pollStatus and g_pollError. All of these are single values for the whole bus, so every open device behaves as the same instrument.

That is a real limit for a binding that serves several sources. A mix-up between two descriptors is exactly the mistake a test should catch, and it cannot show when both addresses return the same bytes. The same holds for partial failure: a test cannot check that one dead instrument leaves the others working, because an error status makes all of them fail at once.

Two devices at addresses 5 and 7 show the problem. Suppose a test wants "+1.5\n" from the first and "+2.5\n" from the second. Today g_answer can hold only one of the two, so if "+2.5\n" is stored last, ibrd with a count of 100 copies "+2.5\n" and reports 5 bytes for both descriptors. With answers held per address, the read on address 5 copies "+1.5\n", the read on address 7 copies "+2.5\n", and each reports 5 bytes.

Failure works the same way. If the shared status is ERR today, a 4-byte ibwrt reports a count of 0 on either descriptor. With ERR set for address 7 alone and the shared status left at CMPL, the write to address 7 still reports ERR and 0, while the write to address 5 reports CMPL and 4. The count has to follow the status chosen for that device, so the ERR test in ibwrt must look at the chosen status and not at g_nextStatus.

I key the settings by primary address rather than by descriptor. The program under test opens its own devices, so a test probably never sees the descriptor numbers, but it does know the addresses it configured. Keying by address also lets a test prepare an instrument before the program opens it. The settings then survive closing and reopening, as they would for an instrument that stays on the bus.

An alternative is a queue of answers handed out in call order. I reject it because the comment above the fake's state says that the sources' initialisation threads call at once. With several threads the order of reads is not fixed, so a queue would give an answer to whichever thread came first. A lookup by address gives the same result in any order.

Each setting is a std::optional inside a small Device struct, and an empty one falls back to the shared value. This matters because a test may want only one thing to differ, for example a status byte, while the answer and statuses stay common. Optional also separates an answer that was never set from one deliberately set to zero bytes: the first uses g_answer, while the second makes ibrd report 0 bytes for that address.

Precedence should be simple: a setting for an address goes before the shared one, whichever was set last. Letting the latest call win would need extra bookkeeping, and a test that changes the shared answer halfway through would silently lose its special instrument. To return an address to the shared values, fake_clear_device erases its entry. It also forgets that address's last write, and the comment has to say so.

Transfer status and poll status stay separate per address, as they are in the shared state. A status and its error belong together, so I hold them as one Outcome. That way an address can never take its status from its own setting and its error from the shared one. The two small functions that choose an Outcome keep the fallback out of the entries, and ibwrt and ibrd share one of them.

For writes, ibwrt keeps assigning g_lastWrite and also stores the bytes under the device's address. The shared record still holds the latest write on the bus, and fake_device_last_write answers for one address. It returns an empty string when nothing was written there. Its pointer refers to storage in the map, so it holds only until the next write to that address, fake_clear_device or fake_reset. Like any C string it ends at a NUL byte for a caller that reads it as one.

The number of open devices at an address needs no new state, because counting the entries of g_open with that primary address is enough. It lets a test check that one source gave up its descriptor while another kept its own. A count is more useful than a yes or no, since two descriptors on the same address would point to a leak.

Everything new takes g_mutex in the exported functions, and the entries already hold it when they look up the device. The lookup uses g_open.at after the isOpen check, so the descriptor is known to be there. It may create an empty Device, which is harmless because every empty setting falls back. The map also has to be cleared in fake_reset, or one test's instruments would leak into the next.

Existing tests should notice nothing. With no setting for an address, the answer is g_answer, the transfer outcome is g_nextStatus with g_nextError, and the poll gives g_statusByte with g_pollStatus and g_pollError, which are the values used now. The existing exported names and signatures need no change, and the new functions are additional symbols. The only new header is the standard one for std::optional, and the code already relies on C++17, since std::lock_guard is used without its template argument.

Tests should pin down a few things. Two addresses with different answers must read back their own bytes, and an error on one must leave the other's write count intact. A third address without settings must follow the shared values even after these change. An answer of length zero must not fall back to the shared one. Finally, settings made before opening must apply, must survive a close and reopen, and must be gone after fake_clear_device or fake_reset.

@@ -10,7 +10,10 @@
 //   tests check that none ever arrives (fake_bad_addresses()).
 //
 // With a board, each call reports the status the test asked for and reads
-// return the answer the test set. Every call is counted per entry; when
+// return the answer the test set. Both, and the byte and status of a serial
+// poll, can also be set for one primary address (fake_set_device_...), so that
+// several instruments on the bus behave differently; an address without a
+// setting of its own follows the one for all. Every call is counted per entry; when
 // FAKE_GPIB_CALL_LOG names a file, each call also appends its entry's name
 // there (for programs run as child processes). FAKE_GPIB_BOARD=0 starts it
 // without a board. ibtrg is left out on purpose, to test an entry the library
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,6 +71,47 @@
 std::map<int, int> g_open;  // descriptor -> primary address
 std::map<std::string, int> g_calls;
 
+// What a call reports: its status bits and the error that goes with them.
+struct Outcome {
+    int status = CMPL;
+    int error = 0;
+};
+
+// The instrument at one primary address. A setting left empty follows the one
+// for all instruments above.
+struct Device {
+    std::optional<std::string> answer;
+    std::optional<Outcome> transferOutcome;
+    std::optional<char> statusByte;
+    std::optional<Outcome> pollOutcome;
+    std::string lastWrite;
+};
+
+// Primary address -> instrument. By address and not by descriptor: a test can
+// set an instrument up before the program opens it, and it stays as set when
+// the program closes it and opens it again.
+std::map<int, Device> g_devices;
+
+// The instrument behind an open descriptor.
+Device& deviceOf(int ud) { return g_devices[g_open.at(ud)]; }
+
+const std::string& answerOf(const Device& device)
+{
+    return device.answer ? *device.answer : g_answer;
+}
+
+// What ibwrt and ibrd report for this instrument.
+Outcome transferOutcomeOf(const Device& device)
+{
+    return device.transferOutcome.value_or(Outcome{g_nextStatus, g_nextError});
+}
+
+// What ibrsp reports for this instrument.
+Outcome pollOutcomeOf(const Device& device)
+{
+    return device.pollOutcome.value_or(Outcome{g_pollStatus, g_pollError});
+}
+
 // The status of each thread's last call, as linux-gpib keeps it.
 struct ThreadStatus {
     int ibsta = 0;
@@ -140,6 +185,50 @@
     std::lock_guard lock(g_mutex);
     g_pollStatus = status;
     g_pollError = error;
+}
+// The settings for the instrument at one primary address. They go before those
+// for all instruments, whichever was set last, until fake_clear_device() or
+// fake_reset().
+FAKE_EXPORT void fake_set_device_status(int pad, int status, int error)
+{
+    std::lock_guard lock(g_mutex);
+    g_devices[pad].transferOutcome = Outcome{status, error};
+}
+FAKE_EXPORT void fake_set_device_answer(int pad, const char* bytes, int length)
+{
+    std::lock_guard lock(g_mutex);
+    g_devices[pad].answer.emplace(bytes, static_cast<std::size_t>(length));
+}
+FAKE_EXPORT void fake_set_device_status_byte(int pad, int value)
+{
+    std::lock_guard lock(g_mutex);
+    g_devices[pad].statusByte = static_cast<char>(value);
+}
+FAKE_EXPORT void fake_set_device_poll_status(int pad, int status, int error)
+{
+    std::lock_guard lock(g_mutex);
+    g_devices[pad].pollOutcome = Outcome{status, error};
+}
+// Makes the instrument follow the settings for all again and forgets its last write.
+FAKE_EXPORT void fake_clear_device(int pad)
+{
+    std::lock_guard lock(g_mutex);
+    g_devices.erase(pad);
+}
+// The last write to this address, empty without one. The pointer holds until the
+// next write to the address, fake_clear_device() or fake_reset().
+FAKE_EXPORT const char* fake_device_last_write(int pad)
+{
+    std::lock_guard lock(g_mutex);
+    const auto found = g_devices.find(pad);
+    return found == g_devices.end() ? "" : found->second.lastWrite.c_str();
+}
+// How many open descriptors lead to this address.
+FAKE_EXPORT int fake_open_devices_at(int pad)
+{
+    std::lock_guard lock(g_mutex);
+    const auto atPad = [pad](const auto& device) { return device.second == pad; };
+    return static_cast<int>(std::count_if(g_open.begin(), g_open.end(), atPad));
 }
 FAKE_EXPORT int fake_calls(const char* entry)
 {
@@ -179,6 +268,7 @@
     g_pollError = 0;
     g_badAddresses = 0;
     g_open.clear();
+    g_devices.clear();
     g_calls.clear();
 }
 
@@ -224,24 +314,32 @@
     logCall("ibwrt");
     if (!isOpen(ud)) return invalidDescriptor();
     g_lastWrite.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    return done(g_nextStatus, g_nextError, (g_nextStatus & ERR) != 0 ? 0 : count);
+    Device& device = deviceOf(ud);
+    device.lastWrite = g_lastWrite;
+    const Outcome outcome = transferOutcomeOf(device);
+    return done(outcome.status, outcome.error, (outcome.status & ERR) != 0 ? 0 : count);
 }
 FAKE_EXPORT int ibrd(int ud, void* buffer, long count)
 {
     std::lock_guard lock(g_mutex);
     logCall("ibrd");
     if (!isOpen(ud)) return invalidDescriptor();
-    const long n = std::min<long>(count, static_cast<long>(g_answer.size()));
-    std::memcpy(buffer, g_answer.data(), static_cast<std::size_t>(n));
-    return done(g_nextStatus, g_nextError, n);
+    const Device& device = deviceOf(ud);
+    const std::string& answer = answerOf(device);
+    const long n = std::min<long>(count, static_cast<long>(answer.size()));
+    std::memcpy(buffer, answer.data(), static_cast<std::size_t>(n));
+    const Outcome outcome = transferOutcomeOf(device);
+    return done(outcome.status, outcome.error, n);
 }
 FAKE_EXPORT int ibrsp(int ud, char* statusByte)
 {
     std::lock_guard lock(g_mutex);
     logCall("ibrsp");
     if (!isOpen(ud)) return invalidDescriptor();
-    *statusByte = g_statusByte;
-    return done(g_pollStatus, g_pollError, 1);
+    const Device& device = deviceOf(ud);
+    *statusByte = device.statusByte.value_or(g_statusByte);
+    const Outcome outcome = pollOutcomeOf(device);
+    return done(outcome.status, outcome.error, 1);
 }
 FAKE_EXPORT int ibloc(int ud)
 {
